In the box that does not wrap, a long line of the text is displayed as several blocks broken at seams, and Home and End stop at the nearest seam. Pressing either key again at that seam does nothing, so the user has no direct key to the real start or end of the line and must cross it block by block. A second press at the seam should go on to the start or end of the whole line, and with Shift it should extend the selection there. The first press and the wrapping box stay as they are.

The comment at the top of the file promises that a key at a seam acts as if the seam were not there. stepOverSeam keeps that promise for Key_Left, Key_Right, Key_Backspace and Key_Delete. For any other key it reaches the final else and returns, so the key gets only what Qt does with it.

For Home and End, Qt goes to the start or end of the current layout line. In a box with NoWrap that is the start or end of the current block, because a block is laid out as one line. A long paragraph is split into several blocks, so what Qt treats as a complete line is only one piece of the line in the text. Once the cursor is at the edge of that piece, the same key has nowhere to go.

I take as an example a single line of 3000 characters with seams at text positions 1024 and 2048. In the document the separators are at positions 1024 and 2049, the three blocks start at 0, 1025 and 2050, and the last one ends at 3002. With the cursor at 2050, Home matches neither branch today, stepOverSeam returns, and the cursor stays at 2050. With the cursor at 1024, End likewise leaves it at 1024.

Under the new lines, Home at 2050 sees that position 2049 holds a separator. wholeLineStart then steps back from the block at 2050 to the one at 1025 and to the one at 0, where it stops, so the cursor goes to 0. End at 1024 walks forward through the block at 1025 to the last block and sets the cursor to 3002. Home and End then act from there and find the cursor already at the edge, so the order of stepping first and acting second still fits.

I considered sending the first press straight to the end of the whole line. That would be the literal reading of a seam that does not exist, but the screen displays the line broken there, with a continuation mark, and the edge of the visible row is a useful stop. It would also change what a press in the middle of a block does today. Going on only when the cursor is already at the seam gives a meaning to a press that has none now, and leaves the first press alone.

The wrapping box is different. There Home and End belong to the screen line, and a press at the edge of a wrapped line has no further effect even where no seam is near. If a seam behaved differently, the user would notice a break that the wrapping box otherwise hides. The new behaviour therefore depends on lineWrapMode() being NoWrap, and otherwise lineKey is not consulted at all.

To recognise the keys I prefer QKeyEvent::matches with the standard line sequences over a comparison with Key_Home and Key_End. The platform decides which keys mean the start or end of a line, and Home with Ctrl usually means the start of the document, which must not be caught here. The sequences come in a Move and a Select form, and lineKey accepts both. The existing keep flag, taken from ShiftModifier, still chooses between KeepAnchor and MoveAnchor.

On a platform where a line sequence is built on an arrow key, the same event could also match the Key_Left or Key_Right branch. The line branches therefore come first, so in the box that does not wrap such a key goes to the end of the whole line instead of crossing one separator. When the cursor is not at a seam on the relevant side, neither the line branch nor the arrow branch applies, and Qt handles the key as before.

The enclosing condition stays in force: with a selection and no Shift, stepOverSeam does nothing. Plain Home with a selection whose cursor end is at a seam thus still just drops the selection there, and the next press goes on. With Shift held, an existing selection is extended, because keep lets the code through and the anchor is preserved.

The two walks need care at the edges of the document. wholeLineStart checks that the block's position is above 0 before it asks about the separator in front of it. wholeLineEnd checks that a next block exists before it moves on, so the last block always ends the walk. Each step is one separatorAt lookup, so a single key press on a very long line costs in proportion to its number of blocks, and no block is laid out by the walk itself. A key brings the rest of a pending fill in before it acts, so End should find the whole line in the document, or as much of it as the document can hold.

The separator tests for the two sides of the cursor are now needed by two branches each, so I give them names, seamBefore and seamAfter. The conditions for the arrows, Backspace and Delete keep their meaning, including the guard for position 0. The comments at the top of the file and inside stepOverSeam also need a sentence about Home and End, since they describe which keys a seam affects.

A test should put a long line without spaces between two short lines in a box that does not wrap, so that a walk that ran past a real line end would be caught. It should check that the first End stops at the seam, the second reaches the end of that line, and Home mirrors this. It should also check that Shift keeps the anchor, that the wrapping box stays at the seam on a second press, and that Left and Backspace at a seam behave as they do now.

@@ -11,13 +11,17 @@
 // kLongestBlock is cut anew once the edit is done (recut), and a key at a
 // seam acts as if the seam were not there (stepOverSeam): both sides of a
 // seam's separator are one place in the text, so Backspace, Delete and the
-// arrows first cross the separator, then act.
+// arrows first cross the separator, then act. In the box that does not wrap,
+// Home and End stop at a seam first, since the line is shown broken there;
+// pressed again at the seam, they go on to the start or the end of the whole
+// line of the text.
 #include "window/textarea_layout.h"
 
 #include "window/textarea.h"
 #include "window/textarea_seams.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextDocumentLayout>
@@ -70,6 +74,23 @@
         start = end + 1;
     }
     return false;
+}
+
+// The document position where the line of the text that `block` is a part of
+// starts: back over every block that begins at a seam.
+int wholeLineStart(const Seams& seams, QTextBlock block) {
+    while (block.position() > 0 && seams.separatorAt(block.position() - 1))
+        block = block.previous();
+    return block.position();
+}
+
+// The document position where the line of the text that `block` is a part of
+// ends: on over every block that ends at a seam.
+int wholeLineEnd(const Seams& seams, QTextBlock block) {
+    while (block.next().isValid() &&
+           seams.separatorAt(block.position() + block.length() - 1))
+        block = block.next();
+    return block.position() + block.length() - 1;
 }
 
 // The layout of a box's document. A wrapping box breaks its lines at word
@@ -187,6 +208,21 @@
     // The paragraph where the change being taken in starts.
     QTextBlock m_changing;
 };
+
+// The end of a line that a key goes to, if any.
+enum class LineKey { None, Start, End };
+
+// What the platform takes the key for: Home and End on most, with Shift when
+// they select. A key for an end of the whole document is none of these.
+LineKey lineKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::MoveToStartOfLine) ||
+        event->matches(QKeySequence::SelectStartOfLine))
+        return LineKey::Start;
+    if (event->matches(QKeySequence::MoveToEndOfLine) ||
+        event->matches(QKeySequence::SelectEndOfLine))
+        return LineKey::End;
+    return LineKey::None;
+}
 
 } // namespace
 
@@ -246,17 +282,32 @@
 void TextArea::stepOverSeam(const QKeyEvent* event) {
     // The two sides of a seam's separator are one place in the text: a key
     // that would only cross the separator crosses it first and then acts.
+    // In the box that does not wrap, a key for an end of the line would do
+    // nothing at a seam: it goes on to that end of the whole line. A wrapping
+    // box has its screen lines for that, which end at a seam like at any
+    // other break.
     QTextCursor cursor = textCursor();
     const Seams& seams = boxDocument()->seams;
     const int at = cursor.position();
     const bool keep = event->modifiers() & Qt::ShiftModifier;
     const QTextCursor::MoveMode mode = keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     if (!cursor.hasSelection() || keep) {
-        if ((event->key() == Qt::Key_Left || (event->key() == Qt::Key_Backspace && !keep)) &&
-            at > 0 && seams.separatorAt(at - 1))
+        const bool seamBefore = at > 0 && seams.separatorAt(at - 1);
+        const bool seamAfter = seams.separatorAt(at);
+        const LineKey towards =
+            lineWrapMode() == QPlainTextEdit::NoWrap ? lineKey(event) : LineKey::None;
+        // The line keys come first: on some platforms they are arrows too.
+        if (towards == LineKey::Start && seamBefore)
+            cursor.setPosition(wholeLineStart(seams, cursor.block()), mode);
+        else if (towards == LineKey::End && seamAfter)
+            cursor.setPosition(wholeLineEnd(seams, cursor.block()), mode);
+        else if ((event->key() == Qt::Key_Left ||
+                  (event->key() == Qt::Key_Backspace && !keep)) &&
+                 seamBefore)
             cursor.setPosition(at - 1, mode);
-        else if ((event->key() == Qt::Key_Right || (event->key() == Qt::Key_Delete && !keep)) &&
-                 seams.separatorAt(at))
+        else if ((event->key() == Qt::Key_Right ||
+                  (event->key() == Qt::Key_Delete && !keep)) &&
+                 seamAfter)
             cursor.setPosition(at + 1, mode);
         else
             return;
